A process that forks after starting a slow timer leaves the child with broken timers. The child inherits a table that says the timer thread is running, but fork does not copy that thread, so timers started there never fire. A forked child should begin with no timers and be able to start its own. The parent's timers must carry on undisturbed.

`ensureThread` decides from `st.threadRunning` alone whether a timer thread exists, and returns true at once when the flag is set. A fork copies that flag with the rest of the memory, but only the forking thread survives in the child. Suppose the parent starts a 2-second timer and then forks, and the child asks for a 1-second timer. Under the present lines `threadRunning` is still true in the child, so `pthread_create` is skipped and the new timer probably sits in the table with nobody to scan it. The lock has a similar problem: if another thread holds it at the moment of the fork, the child's copy stays locked for good.

`pthread_atfork` addresses both problems. Taking the state lock before the fork means the child gets a consistent copy, and the parent simply releases the lock afterwards, so its table is untouched. In the child the state is rebuilt, `threadRunning` is false, and the 1-second timer from the example makes `ensureThread` create a real thread. Comparing a stored process id on every call would detect the fork too, but it could not help with a lock that was copied while held.

The child cannot just clear the flags. The condition variables may record waiters that exist only in the parent, and using or destroying such an object is not safe. I therefore construct a new `TimerState` in the same storage, without running the old destructor. The address does not change, so references obtained from `timerState()` remain usable. Two values carry over. `lastId` does, so that the child's first timer does not simply take over an id the parent handed out. `exitHookSet` does as well, because the child inherits the `atexit` registration and must not add a second one. A caller will notice one consequence: stopping an inherited id in the child should now report that there is no such timer, which is accurate because the child has none.

A fork made from inside a callback needs separate treatment. There the surviving thread is the timer thread itself, and it should return to its loop when the callback ends. Resetting `threadRunning` to false would let a later start create a second timer thread beside it. So when `st.thread` equals `pthread_self()`, the child keeps the thread marked as running. It also keeps `stopping` and `selfDetached` if the callback had already asked for a shutdown. A shutdown begun by some other thread is not carried over, because that thread does not exist in the child.

I register the handlers before `pthread_create`, so they are normally in place before the first timer thread exists. If registration fails, the next thread start tries again. A test should start a timer, fork, and check in the child that the inherited id can no longer be stopped and that a new timer fires. The parent's timer should still fire after the fork. A second case should fork from a callback and start a timer in that child.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -47,6 +48,34 @@
 TimerState &timerState() {
   static TimerState *s_state = new TimerState;
   return *s_state;
+}
+
+bool s_forkHooksSet = false;  // under the state lock
+
+// A fork copies the table but not the timer thread, so a child starts over
+// with no timers. The lock is held across the fork to keep the copy whole.
+void lockBeforeFork() { timerState().lock.lock(); }
+
+void unlockInParent() { timerState().lock.unlock(); }
+
+// Builds the state anew in place, without destroying the old one: its
+// condition variables may count waiters that exist only in the parent.
+void resetInChild() {
+  TimerState &st = timerState();
+  int32_t lastId = st.lastId;
+  bool exitHookSet = st.exitHookSet;
+  // A callback that forks goes on in the child as its timer thread.
+  bool onTimerThread = st.threadRunning && pthread_equal(st.thread, pthread_self());
+  bool ending = onTimerThread && st.selfDetached;
+  new (&st) TimerState;
+  st.lastId = lastId;
+  st.exitHookSet = exitHookSet;
+  if (onTimerThread) {
+    st.thread = pthread_self();
+    st.threadRunning = true;
+    st.stopping = ending;
+    st.selfDetached = ending;
+  }
 }
 
 WorkerClock s_clock;
@@ -131,6 +160,9 @@
   if (st.threadRunning) {
     return true;
   }
+  if (!s_forkHooksSet) {
+    s_forkHooksSet = (pthread_atfork(lockBeforeFork, unlockInParent, resetInChild) == 0);
+  }
   int rc = pthread_create(&st.thread, nullptr, timerThreadMain, nullptr);
   if (rc != 0) {
     SLOG("cluster_queue", LOG_ERR, "CLUSTER_SLOWTIMER: cannot start the timer thread: %s.", strerror(rc));
